A diagonalisation large enough to run abandonably first needs its own copies of the matrix and the results. If the memory for those copies cannot be allocated, the whole calculation ends in an InternalError, although the same LAPACK call would need no copies if the caller could not be interrupted. Ctrl-C support should not decide whether a large job finishes. When the copies do not fit, even once an earlier abandoned call has ended, the diagonalisation should still run in the storage the caller supplied. A Ctrl-C may then wait until that call returns, but must still be honoured.

For a matrix of at least interruptible_kernel_size rows, and with kernel_interruption_wanted() true, diagonalize_symmetric_with_work hands the problem to diagonalize_abandonably. That function builds an Eigenproblem with two n x n matrices and a vector of length n, copies `a` into it, and runs LAPACK on it through run_abandonable. The copies are necessary there, because an abandoned task keeps running after the caller's storage may have gone.

The weakness is what happens when those copies cannot be allocated. The AlignedMatrix and AlignedVec64 constructors report a failed allocation as InternalError, and nothing around the make_shared call handles it, so the error leaves the eigensolver and ends the calculation. The branch just below calls lapack_diagonalize_symmetric directly on `a` and `work` and needs none of this extra storage. Whether a large job fails can therefore depend only on whether an interruption poll is installed.

Take n = 10000. One matrix is 800 MB, so the two private ones need 1.6 GB on top of the caller's `a`, `work` and `eigenvectors`. If only 1 GB is left, the first private matrix fits, the second throws, and the present lines pass that InternalError straight to the caller. With the change, the failed copy becomes a null pointer, a second attempt follows, and if that fails too, LAPACK runs on the matrices the caller already owns. Whatever workspace LAPACK itself needs still has to be found, but the 1.6 GB no longer does.

The second attempt is there because of how abandonment works. After a Ctrl-C, the abandoned call still holds its own Eigenproblem until it finishes, and a user who restarts the job straight away asks for a second set of the same size. That is a likely moment for the allocation to fail, and the shortage is temporary. run_abandonable is documented to let a new task wait for an abandoned one, so an empty task is enough to wait for it, and the calling thread keeps polling meanwhile. This wait costs little that is new, since the real task would have waited for the same call anyway. The retry relies on the finished task releasing its captured shared_ptr before the next one completes. That is probably so, but it should be checked in run_abandonable. If it does not hold, the retry merely fails and the direct call takes over.

I keep the error handling tight around the copying. Catching InternalError around the whole of diagonalize_abandonably would also catch a genuine LAPACK failure and repeat a call of a second or more only to fail again. So the allocation and the memcpy move into a helper, try_copy_eigenproblem, which returns null for InternalError from the aligned storage and for std::bad_alloc from make_shared itself. Exceptions from the task, and Interrupted from either run_abandonable call, still propagate unchanged. Eigenproblem has to move out of the function so that the helper can return it.

Another way would be to start the background thread on the caller's own matrices when the copies do not fit. That breaks the rule that the task must own everything it touches: after a Ctrl-C the workspace unwinds while LAPACK is still writing into it. Estimating the free memory beforehand is no better, because there is no portable answer and the estimate could be out of date by the time of the allocation. Trying the allocation and falling back is simple and safe.

The fallback gives up an immediate response to Ctrl-C, since a LAPACK call on the calling thread cannot poll. I limit the damage with check_for_interruption() on both sides of it. The check before avoids starting a long call when a stop is already pending. The check after turns a Ctrl-C pressed during the call into Interrupted as soon as LAPACK returns, without waiting for the caller's next poll. By then `eigenvalues` and `eigenvectors` are completely written, so unwinding at that point leaves no half-updated results.

Storage rules need a look as well. On this path `work` is currently checked for its shape but never written, whereas the fallback overwrites it. The interface already says the work matrix is overwritten, and the CI code passes the same matrix as both `a` and `work`, which the LAPACK kernel allows. The order matters here: both copy attempts only read `a`, so the matrix is intact when the direct call begins.

When memory is sufficient, nothing changes for the caller. For n = 2000, each private matrix takes 32 MB, the first attempt succeeds, and the same LAPACK call runs on the same copied data before the results are copied back. diagonalize_abandonably now returns true in that case, and the entry point still returns 1 on both routes. The comment at the top of the file promises that a Ctrl-C returns at once, so it has to state the exception.

A test should compare the abandonable route with the direct one when memory is ample, as a guard for the ordinary case. The fallback itself needs a failing allocation, for example in a child process whose address space is limited so that the caller's matrices and LAPACK's workspace fit but the copies do not. It should then check that the eigenpairs come back correct, and that a poll which starts asking to stop during the direct call produces Interrupted.

@@ -13,7 +13,9 @@
 // A large diagonalisation is one LAPACK call of a second or more, which cannot check for
 // interruption. When the caller can be interrupted, it runs on its own thread on copies of
 // the matrix, while this thread keeps polling: a Ctrl-C returns at once and the abandoned
-// call finishes in the background. The copies cost O(n²) against the call's O(n³).
+// call finishes in the background. The copies cost O(n²) against the call's O(n³). When there
+// is no memory for them, even after an earlier abandoned call has ended, the diagonalisation
+// runs on this thread in the caller's storage, and a Ctrl-C takes effect once it returns.
 
 #include "scf/eigensolver.hpp"
 
@@ -26,27 +28,52 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace quelm {
 namespace {
 
-void diagonalize_abandonably(const AlignedMatrix& a, AlignedVec64& eigenvalues,
+// A diagonalisation that owns its storage, so that it can outlive the call that started it.
+struct Eigenproblem {
+    AlignedMatrix matrix; // destroyed by LAPACK
+    AlignedMatrix vectors;
+    AlignedVec64 values;
+};
+
+// The eigenproblem of a copy of `a`, or null when there is no memory for it.
+std::shared_ptr<Eigenproblem> try_copy_eigenproblem(const AlignedMatrix& a) {
+    const std::size_t n = a.rows();
+    try {
+        auto problem = std::make_shared<Eigenproblem>(
+            Eigenproblem{AlignedMatrix(n, n), AlignedMatrix(n, n), AlignedVec64(n)});
+        std::memcpy(problem->matrix.data(), a.data(), a.size() * sizeof(double));
+        return problem;
+    } catch (const InternalError&) { // from the aligned storage
+        return nullptr;
+    } catch (const std::bad_alloc&) { // from make_shared
+        return nullptr;
+    }
+}
+
+// Returns false, with `a` and the results untouched, when there is no memory for the copies.
+bool diagonalize_abandonably(const AlignedMatrix& a, AlignedVec64& eigenvalues,
                              AlignedMatrix& eigenvectors) {
-    struct Eigenproblem {
-        AlignedMatrix matrix; // destroyed by LAPACK
-        AlignedMatrix vectors;
-        AlignedVec64 values;
-    };
     const std::size_t n = a.rows();
-    auto problem = std::make_shared<Eigenproblem>(
-        Eigenproblem{AlignedMatrix(n, n), AlignedMatrix(n, n), AlignedVec64(n)});
-    std::memcpy(problem->matrix.data(), a.data(), a.size() * sizeof(double));
+    auto problem = try_copy_eigenproblem(a);
+    if (!problem) {
+        // An abandoned call may still hold copies of its own; an empty task waits for its end.
+        run_abandonable([] {});
+        problem = try_copy_eigenproblem(a);
+    }
+    if (!problem)
+        return false;
     run_abandonable([problem] {
         lapack_diagonalize_symmetric(problem->matrix, problem->matrix, problem->values,
                                      problem->vectors);
     });
     std::memcpy(eigenvalues.data(), problem->values.data(), n * sizeof(double));
     std::memcpy(eigenvectors.data(), problem->vectors.data(), n * n * sizeof(double));
+    return true;
 }
 
 } // namespace
@@ -66,7 +93,11 @@
         householder_ql_diagonalize_symmetric(a, work, eigenvalues, eigenvectors);
     } else if (a.rows() >= interruptible_kernel_size && kernel_interruption_wanted()) {
         require_eigenproblem_shapes(a, work, eigenvalues, eigenvectors);
-        diagonalize_abandonably(a, eigenvalues, eigenvectors);
+        if (!diagonalize_abandonably(a, eigenvalues, eigenvectors)) {
+            check_for_interruption();
+            lapack_diagonalize_symmetric(a, work, eigenvalues, eigenvectors);
+            check_for_interruption(); // for a Ctrl-C that came during the call
+        }
     } else {
         lapack_diagonalize_symmetric(a, work, eigenvalues, eigenvectors);
     }
